Printing on a printer set to full-page mode ignores the margins. The page metrics then describe the whole sheet, and coordinates start at the corner of the paper, although layouts are promised the printable area and its top left corner. Lines at the edges land where the hardware may not be able to print. With full-page mode on, the metrics should cover the sheet inside its margins, with no margin narrower than the printer's own minimum, and text should be placed from that area's corner on every page. Output without full-page mode must stay as it is.

Metrics hands printer_.width() and printer_.height() straight to PageMetricsFor. The comment above that call states the condition under which this is right: without full-page printing, those two figures describe the printable area and device coordinates start at its top left corner. Nothing in Metrics or BeginDocument checks the condition. When the QPrinter has fullPage() set, Qt reports the size of the whole sheet and puts the origin at the corner of the paper, so both halves of the comment stop being true.

The PrintDevice interface promises layouts that the page metrics are in device units of the printable area and that coordinates count from its top left. A layout therefore has no reason to add margins of its own, and probably none does. On a full-page printer the first line goes to the very edge of the paper, and lines are planned across a width that includes both side margins. QPrinter leaves full-page mode off by default, so this only matters when the code that sets up the printer turns it on, and whether any code does so still has to be checked. Even so, the device takes any QPrinter by reference, and it should keep the promise for this mode too.

Take a portrait Letter sheet at 1200 dpi in full-page mode with margins of 36 points. The sheet is 10200 by 13200 units, and Metrics currently passes exactly those numbers on. TextAt(0, 0, ...) puts the top of the line at the corner of the paper. A 36 point margin is 600 units, so the right answer is an area of 9000 by 12000 with its corner at (600, 600). With the new code Metrics passes 9000 and 12000, and the same TextAt call starts 600 units in and 600 units down.

One way out would be to call setFullPage(false) on the printer when the job begins. I decide against it, because the printer belongs to the caller and is only borrowed here, and the page layout is a setting the caller chose. It would also come too late for Metrics, which layouts call before the job begins. Working out the area from the printer's own page layout leaves the caller's settings untouched.

The size and the origin have to come from the same calculation, or the text drifts away from what was planned. So a single helper, PrintableArea, returns a QRect in the printer's device coordinates. Metrics uses its width and height, and BeginDocument uses its top left corner. Without full-page mode the helper returns a rectangle at (0, 0) with the printer's width and height, so PageMetricsFor receives the same arguments as today and the translation is by nothing. The agreement does assume that nobody changes the page layout between planning and printing. The metrics already rest on that assumption.

For the origin I translate the painter once after begin() succeeds, next to setFont. The alternative is to add an offset at each drawText call, which would mean repeating it in every drawing method and keeping device coordinates apart from layout coordinates in the pen position. With the translation, TextAt keeps its arithmetic, and the layouts' coordinates stay the only ones the drawing methods deal with. The painter stays active across newPage(), and its transform stays with it just as its font does, so later pages need no further setup. I say so in a comment in StartPage, because otherwise a reader might wonder why only the first page seems to be prepared.

The margins need some care. In full-page mode a page layout can hold margins smaller than the hardware minimum, including zero, so the chosen margin alone does not describe what can be printed. I take the wider of margins() and minimumMargins() on each side. With chosen margins of 0 and a minimum of 18 points, the Letter example loses 300 units on each side and becomes 9600 by 12600. The layout may be kept in millimetres or inches, so I convert a local copy to points first and leave the printer's own layout alone.

Points rarely convert to whole device units: 10 points at 1200 dpi is 166.67 units. I round up to 167, since rounding down would let text reach a fraction of a unit into the margin. The horizontal sides use logicalDpiX() and the vertical sides logicalDpiY(), so each margin is in the units of its own axis. If the margins are so wide that nothing is left between them, the rectangle comes out empty. A layout given a zero or negative page size could behave badly, so in that case the helper falls back to the whole sheet, which is today's behaviour.

This does not clip anything. A line longer than the printable width still runs on to the right, and keeping lines short enough remains the layout's job, now with the correct width to plan against.

A test should set a PDF printer to full page with known margins and a fixed resolution, then check that page_width and page_height equal the sheet minus the margins. It should repeat this with full-page mode off and expect the printer's own width() and height(). A further case with overlapping margins would pin down the fallback. The origin is harder to check from the metrics alone, so rendering two pages and looking at where the first line falls on each would cover both the translation and its survival across newPage().

@@ -1,7 +1,11 @@
 #include "output/devices/qt_print_device.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace tabula {
@@ -10,6 +14,36 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What one margin takes from the sheet, in device units. A full-page printer accepts margins
+// narrower than its hardware can manage, so the wider of the two counts. A fraction of a
+// unit is rounded up, so that the printable area never reaches into the margin.
+int MarginUnits(qreal chosen_points, qreal minimum_points, int dpi) {
+    return static_cast<int>(std::ceil(std::max(chosen_points, minimum_points) * dpi / 72.0));
+}
+
+// The printable area in the printer's own device coordinates. Without full-page printing the
+// printer's width and height are those of the printable area, and device coordinates start
+// at its top left corner. With it they are those of the whole sheet, and the margins are
+// still to be taken off.
+QRect PrintableArea(const QPrinter& printer) {
+    const QRect whole(0, 0, printer.width(), printer.height());
+    if (!printer.fullPage()) {
+        return whole;
+    }
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF chosen = layout.margins();
+    const QMarginsF minimum = layout.minimumMargins();
+    const int dpi_x = printer.logicalDpiX();
+    const int dpi_y = printer.logicalDpiY();
+    const QRect area = whole.adjusted(MarginUnits(chosen.left(), minimum.left(), dpi_x),
+                                      MarginUnits(chosen.top(), minimum.top(), dpi_y),
+                                      -MarginUnits(chosen.right(), minimum.right(), dpi_x),
+                                      -MarginUnits(chosen.bottom(), minimum.bottom(), dpi_y));
+    // Margins that leave nothing between them cannot be honoured.
+    return area.isEmpty() ? whole : area;
 }
 
 // Asked for by its size in points, the font is scaled to the printer's resolution: at
@@ -43,9 +77,8 @@
 }
 
 PageMetrics QtPrintDevice::Metrics() const {
-    // Without full-page printing the printer's width and height are those of the printable
-    // area, and device coordinates start at its top left corner.
-    return PageMetricsFor(PrintFontMetrics(), printer_.width(), printer_.height());
+    const QRect area = PrintableArea(printer_);
+    return PageMetricsFor(PrintFontMetrics(), area.width(), area.height());
 }
 
 bool QtPrintDevice::BeginDocument(std::string_view document_name) {
@@ -55,6 +88,9 @@
         return false;
     }
     painter_.setFont(font_);
+    // The layouts count from the corner of the printable area; on a full-page printer the
+    // painter starts at the corner of the sheet.
+    painter_.translate(PrintableArea(printer_).topLeft());
     first_page_ = true;
     return true;
 }
@@ -64,6 +100,7 @@
         first_page_ = false;
         return;
     }
+    // The painter keeps its font and its origin from one page to the next.
     printer_.newPage();
 }
 
@@ -74,7 +111,8 @@
 }
 
 void QtPrintDevice::TextAt(int x, int y, std::string_view text) {
-    // The layouts place a line by its top; QPainter places it by its baseline.
+    // The layouts place a line by its top; QPainter places it by its baseline. The painter's
+    // origin is already the corner of the printable area.
     painter_.drawText(x, y + font_metrics_.ascent(), FromUtf8(text));
 }
 
